The PLAY packet's layout is spelled out twice: `PLAYER_packetWrite` pairs each word position with a player value, and `PLAYER_packetRead` repeats those pairings with its own casts. If the two drift apart, a save restores the wrong value and nothing complains. The limit on `PLAYER_WEAPON_KINDS` is also just a comment. Rework this so that the pairing of saved values with their words is stated in one place for both directions, and so that gauge levels reaching the flags word stop the build. Packets must keep their bytes, and existing saves must restore exactly as they do today.

The packet is a row of little-endian words, and the enum names where each one sits. What the enum does not say is which player value belongs at a position and in which type. That knowledge lives in the two packet functions. The writer says that `kOwnedWeapons` is `d->ownedWeapons` and that `kGauge0 + i` is a gauge level cast to unsigned, and the reader says the same again in reverse with its own casts.

Nothing ties the two statements together. If someone changes `putFloat(out, kBloodMax, d->bloodMax)` to another position and forgets the matching `getFloat`, both functions still compile and the packet still has the right size. The player simply comes back with a wrong `bloodMax`. Today the two sides agree, so I am not fixing a wrong value. I am removing the need to keep two lists in step by hand.

The weapon levels show how easy the slip is. The writer stores `d->weaponLevels[i]` at `kSwordLevel + i` for `i` from 0 to 2, while the reader loops over weapon kinds 1 to 3 and reads `kSwordLevel + k - 1`. Both are correct, but one indexes from 0 and the other from 1, so a reader of the code has to work out that they meet.

The second weak spot is the comment above the enum. It explains that the gauge levels start at word 12 and the flags sit at 16, so `PLAYER_WEAPON_KINDS` may be at most 4. That constant lives in player.h and is 4 today, so the range is exactly full. Whoever adds a weapon kind there has no reason to open this file, and the compiler does not mention the limit.

The core of the solution is a plain struct, `PlaySave`, which holds the packet's values in their own types, and one function template, `mapSaveWords`, which pairs each position with a field. A small function object supplies the direction. `WordPacker` calls `putWord` or `putFloat`, and `WordUnpacker` calls `getWord` or `getFloat` and assigns through a reference. The overload is picked by the field's type, so the casts between signed and unsigned sit in these two structs instead of being repeated for each value.

I considered a separate pack function and unpack function placed next to each other. That would bring the two lists closer together, but there would still be two, and moving a value in one without the other would still compile. With a single list, a changed pairing changes for both directions at once. The price is a template and two small structs, which seems fair for a layout that saved files depend on.

I also considered copying a struct of words straight into the buffer. That would make the stored bytes depend on the machine's byte order and on the struct's layout, whereas the packet is defined as little-endian words. Keeping `putWord` and `getWord` underneath means that the bytes are produced by the same code as now.

The flags stay a raw `uint32_t` in `PlaySave`. The writer still assembles them from the health units, the helmet and the no-damage bit, and only the final store goes through the struct. On restore, the local `flags` takes its value from `save.flags`, so the health-unit line below it keeps working as it stands. The item bits likewise stay as two words, `itemsLow` and `itemsHigh`, because that is how the packet holds them, and the reader joins them as it does today.

Take a player with the axe at level 2 and `itemsHeld` equal to 0x300000010. Under the present lines the writer puts 2 at `kSwordLevel + 1`, 0x10 at `kItemsLow` and 3 at `kItemsHigh`, and the reader calls `WEAPON_setLevel` for kind 2 with 2 and rebuilds 0x300000010. Under the new lines `save.weaponLevels[1]` is 2, `itemsLow` is 0x10 and `itemsHigh` is 3. They land in the same words and come back through the same fields, so both the bytes and the restored values are identical.

Now suppose `PLAYER_WEAPON_KINDS` became 5. Under the present lines the gauge loop would write words 12 to 16, and the flags would then overwrite word 16. With 10 health units and the helmet shown, the flags are 21, so the fifth gauge level would be restored as 21. Under the new lines the static assertion compares 12 + 5 with 16, finds 17 and stops the build with a message that names the cause. I cast the constant to `int` there because it belongs to a different enum, and some compilers warn about arithmetic between two enums.

The phase word stays outside `PlaySave`, since the writer always stores 0 there and the restore takes nothing from it. A second assertion checks that `kPhase` is the last word of the packet, so a new `PLAY_PACKET_SIZE` cannot silently leave the enum behind. The health and maximum health words do go through the list even though the restore takes health from the unit count. They are part of the stored layout, and leaving them out would change the bytes written.

The order of effects in the restore matters more than the decoding, so I keep it as it is. Health, blood and owned weapons are set first, then magic, items and gauge levels, then the weapons are hidden when no checkpoint is active, and then the weapon kind and levels are applied. `PLAYER_setWeaponKind` and `WEAPON_setLevel` probably depend on what was set before them, and this is not the place to find out. In the writer, the values are gathered and packed inside the `if (d)` block, so a game without a player block still stores no player values.

Blood keeps its rule: it is stored as 0 while a magic kind is active, and the comment about it moves with the assignment. The comment above the enum has to change too, because the limit it explains becomes an assertion. What remains true there is that moving a position changes the meaning of packets already saved, so I keep that warning and point to the one place where positions meet values. A shared list makes a layout change easier to make, not safer for old saves.

Existing tests write a packet with `PLAYER_packetWrite` and hand a record to `PLAYER_packetRead`, and both signatures stay the same. Since a round trip alone would still pass if a value moved in both directions together, the most useful check is one on exact positions: give every field a distinct value, write the packet and compare the words by number. The opposite check restores a hand-built packet and compares the block, with different levels for the three weapons and a nonzero high item word. The gauge limit needs no test, because the compiler enforces it.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// The gauge levels start at word 12 and kFlags sits at 16, so PLAYER_WEAPON_KINDS may be at most 4
-// before the levels run into the flags. Writer and reader share these positions, so moving one
-// changes the meaning of packets already saved.
+// Where each word sits. mapSaveWords pairs the positions with their values for writer and reader
+// alike; moving one changes the meaning of packets already saved.
 enum {
   kWords = PLAY_PACKET_SIZE / 4,
   kHealth = 0,
@@ -68,6 +67,58 @@
   return f;
 }
 
+// The values of one packet in their own types. The phase word is left out: it is always written
+// as 0 and never read.
+struct PlaySave {
+  float health;
+  float maxHealth;
+  int32_t weaponKind;
+  uint32_t ownedWeapons;
+  int32_t weaponLevels[3];  // sword, axe, gauntlets
+  float blood;
+  float bloodMax;
+  uint32_t ownedMagic;
+  uint32_t itemsLow;
+  uint32_t itemsHigh;
+  int32_t gaugeLevels[PLAYER_WEAPON_KINDS];
+  uint32_t flags;  // the health units between kHelmetShown and kNoDamage
+};
+
+// The two directions mapSaveWords runs in: values into a packet, and a packet into values.
+struct WordPacker {
+  uint8_t* out;
+  void operator()(int word, uint32_t v) const { putWord(out, word, v); }
+  void operator()(int word, int32_t v) const { putWord(out, word, static_cast<uint32_t>(v)); }
+  void operator()(int word, float v) const { putFloat(out, word, v); }
+};
+struct WordUnpacker {
+  const uint8_t* in;
+  void operator()(int word, uint32_t& v) const { v = getWord(in, word); }
+  void operator()(int word, int32_t& v) const { v = static_cast<int32_t>(getWord(in, word)); }
+  void operator()(int word, float& v) const { v = getFloat(in, word); }
+};
+
+static_assert(kGauge0 + static_cast<int>(PLAYER_WEAPON_KINDS) <= kFlags,
+              "the gauge levels must end before the flags word");
+static_assert(kPhase + 1 == kWords, "the phase must be the packet's last word");
+
+// The one list of which value sits at which word.
+template <class Io>
+void mapSaveWords(Io io, PlaySave& save) {
+  io(kHealth, save.health);
+  io(kMaxHealth, save.maxHealth);
+  io(kWeaponKind, save.weaponKind);
+  io(kOwnedWeapons, save.ownedWeapons);
+  for (int i = 0; i < 3; i++) io(kSwordLevel + i, save.weaponLevels[i]);
+  io(kBlood, save.blood);
+  io(kBloodMax, save.bloodMax);
+  io(kOwnedMagic, save.ownedMagic);
+  io(kItemsLow, save.itemsLow);
+  io(kItemsHigh, save.itemsHigh);
+  for (int i = 0; i < PLAYER_WEAPON_KINDS; i++) io(kGauge0 + i, save.gaugeLevels[i]);
+  io(kFlags, save.flags);
+}
+
 EntityRec* firstPlayer() {
   EntityRec* players[PLAYER_MAX_PLAYERS];
   IV_getPlayers(players);
@@ -105,24 +156,26 @@
   PlayerDataBlock* d = PLAYER_data(player);
   if (d) {
     GameEntityExt* ext = GAME_ext(player);
-    putFloat(out, kHealth, ext->health);
-    putFloat(out, kMaxHealth, ext->maxHealth);
-    putWord(out, kWeaponKind, static_cast<uint32_t>(d->weaponKind));
-    putWord(out, kOwnedWeapons, d->ownedWeapons);
-    for (int i = 0; i < 3; i++) putWord(out, kSwordLevel + i, static_cast<uint32_t>(d->weaponLevels[i]));
+    PlaySave save = {};
+    save.health = ext->health;
+    save.maxHealth = ext->maxHealth;
+    save.weaponKind = d->weaponKind;
+    save.ownedWeapons = d->ownedWeapons;
+    for (int i = 0; i < 3; i++) save.weaponLevels[i] = d->weaponLevels[i];
     // Blood is stored as 0 while a magic kind is active, so such a save brings the player back
     // with none.
-    putFloat(out, kBlood, d->activeMagic == 0 ? d->blood : 0.0f);
-    putFloat(out, kBloodMax, d->bloodMax);
-    putWord(out, kOwnedMagic, d->ownedMagic);
-    putWord(out, kItemsLow, static_cast<uint32_t>(d->itemsHeld));
-    putWord(out, kItemsHigh, static_cast<uint32_t>(d->itemsHeld >> 32));
-    for (int i = 0; i < PLAYER_WEAPON_KINDS; i++) putWord(out, kGauge0 + i, static_cast<uint32_t>(d->gauge.levels[i]));
+    save.blood = d->activeMagic == 0 ? d->blood : 0.0f;
+    save.bloodMax = d->bloodMax;
+    save.ownedMagic = d->ownedMagic;
+    save.itemsLow = static_cast<uint32_t>(d->itemsHeld);
+    save.itemsHigh = static_cast<uint32_t>(d->itemsHeld >> 32);
+    for (int i = 0; i < PLAYER_WEAPON_KINDS; i++) save.gaugeLevels[i] = d->gauge.levels[i];
     uint32_t flags = (static_cast<uint32_t>(d->healthUnits) & 0xf) << 1;
     EntityRec* helmet = d->weapons[3];
     if (helmet && !(helmet->flags & ENTITY_DORMANT)) flags |= kHelmetShown;
     if (d->flags & PLAYERFLAG_NO_DAMAGE) flags |= kNoDamage;
-    putWord(out, kFlags, flags);
+    save.flags = flags;
+    mapSaveWords(WordPacker{out}, save);
   }
   putWord(out, kPhase, 0);
   packet->data = out;
@@ -156,25 +209,26 @@
   g_player.restorePhase = 0;
   if (!d) return SAVE_STATE_DONE;
   GameEntityExt* ext = GAME_ext(player);
-  const uint32_t flags = getWord(in, kFlags);
+  PlaySave save = {};
+  mapSaveWords(WordUnpacker{in}, save);
+  const uint32_t flags = save.flags;
   d->healthUnits = static_cast<int32_t>((flags >> 1) & 0xf);
   // Health comes from the unit count in the flags word, each unit worth about 6.67: 15 units give
   // about 100 and 10 about 66.7. The player returns at full health.
   ext->maxHealth = ext->health = static_cast<float>(d->healthUnits) * 100.0f * 0.06666667f;
-  d->bloodMax = getFloat(in, kBloodMax);
-  d->ownedWeapons = getWord(in, kOwnedWeapons);
-  d->blood = getFloat(in, kBlood);
-  const uint32_t magic = getWord(in, kOwnedMagic);
+  d->bloodMax = save.bloodMax;
+  d->ownedWeapons = save.ownedWeapons;
+  d->blood = save.blood;
   // Kind k is bit k, so a word of 6 grants kinds 1 and 2; bit 0 is not looked at.
   for (int32_t k = 1; k <= 3; k++)
-    if (magic & (1u << k)) PLAYER_setMagicOwned(player, k, 1);
-  const uint64_t items = getWord(in, kItemsLow) | (static_cast<uint64_t>(getWord(in, kItemsHigh)) << 32);
+    if (save.ownedMagic & (1u << k)) PLAYER_setMagicOwned(player, k, 1);
+  const uint64_t items = save.itemsLow | (static_cast<uint64_t>(save.itemsHigh) << 32);
   d->itemsHeld = items;
   g_player.gameItemsHeld = items;
-  for (int i = 0; i < PLAYER_WEAPON_KINDS; i++) d->gauge.levels[i] = static_cast<int32_t>(getWord(in, kGauge0 + i));
+  for (int i = 0; i < PLAYER_WEAPON_KINDS; i++) d->gauge.levels[i] = save.gaugeLevels[i];
   if (!g_gameHooks.level.IV_isCheckpointActive()) PLAYER_hideWeapons(player);
-  PLAYER_setWeaponKind(player, static_cast<int32_t>(getWord(in, kWeaponKind)));
-  for (int32_t k = 1; k <= 3; k++) WEAPON_setLevel(player, k, static_cast<int32_t>(getWord(in, kSwordLevel + k - 1)));
+  PLAYER_setWeaponKind(player, save.weaponKind);
+  for (int32_t k = 1; k <= 3; k++) WEAPON_setLevel(player, k, save.weaponLevels[k - 1]);
   PLAYER_helmetOff(player);
   if (flags & kHelmetShown)
     PLAYER_helmetOn(player);
